When the window of a TPlotNum panel grows, its off-screen picture keeps the size from creation, so text drawn in the new area is lost. The picture should grow with the window and keep what is already drawn. Shrinking the window should discard nothing.

TPlotNum makes its bitmap in SetUp, from the client rectangle at that moment. HandleMessage runs SetUp on WM_CREATE, and the comment in SetUp says outright that WM_SIZE does not come there. A panel created at 100 by 40 and then widened to 160 by 40 therefore still has a bitmap 100 pixels wide. Text placed at x 150 falls outside that bitmap and is gone, and Clear fills just the old Area. The uncovered strip has no picture behind it, so it probably shows whatever the window surface holds there.

Calling SetUp again on WM_SIZE would be the shortest answer, but it ends in Clear and resets TextColour, so every resize would wipe the panel until its owner draws again. It is also virtual, and a derived class may rely on it running at creation. I prefer to handle WM_SIZE separately: make a larger bitmap, fill it with kButtonFaceColour because CreateBitmap returns a white surface, copy the former picture to 0, 0, and free the former one. The text colour is left alone. The message still goes to TGenWnd first, as a size message for this class should.

The new size is the larger of Area and the client rectangle in each direction. With the 100 by 40 panel, widening to 160 by 40 gives a bitmap of 160 by 40, and text at x 150 has room. Shrinking to 60 by 40 gives a rectangle equal to Area, so nothing is replaced and the hidden numbers return when the window widens again. Resizing to 80 by 60 gives 100 by 60. Area can then exceed the window, so the comment in Clear about equal sizes has to change along with the one in SetUp.

If the larger bitmap can't be made, the old picture and Area stay together, which is safer than losing both. A panel created with no size has no picture, so the copy is skipped and the first real size gives it one. A test should draw a number, enlarge the panel, and check that the old pixels survive, that the added strip has the face colour, and that text drawn there lands in GetPicture. A second one should shrink the panel and enlarge it again without loss.

@@ -697,8 +697,8 @@
     IWindowAdapter* adapter = WindowAdapter();
     if (adapter == nullptr)
         return;
-    // WM_SIZE does not come here, so the picture keeps the size the window had at creation until
-    // SetUp runs again. A second run frees the former picture first.
+    // WM_SIZE does not come here, because a run empties the picture; HandleMessage enlarges it
+    // instead. A second run frees the former picture first.
     Area = GetClientRect();
     if (!Picture.IsNone())
         adapter->DestroyBitmap(Picture);
@@ -710,8 +710,8 @@
 
 void TPlotNum::Clear()
 {
-    // Area serves for the window and the bitmap alike, as both start at 0, 0 and have the same
-    // size.
+    // Area is the size of the bitmap. It starts at 0, 0 like the window, which may be smaller
+    // after a resize.
     if (IWindowAdapter* adapter = WindowAdapter(); adapter != nullptr && !Picture.IsNone())
         adapter->FillRect(Picture, Area, kButtonFaceColour);
 }
@@ -764,6 +764,26 @@
     case WM_CREATE:
         SetUp();
         return;
+    case WM_SIZE: {
+        TGenWnd::HandleMessage(message);
+        // The picture only grows, so a panel made smaller and larger again has lost nothing.
+        const TRect client = GetClientRect();
+        const TRect grown{0, 0, std::max(Area.Right, client.Right), std::max(Area.Bottom, client.Bottom)};
+        if (adapter == nullptr || grown == Area)
+            return;
+        const TWndHandle larger = adapter->CreateBitmap(grown.Right, grown.Bottom);
+        if (larger.IsNone())
+            return;
+        adapter->FillRect(larger, grown, kButtonFaceColour);
+        if (!Picture.IsNone()) {
+            adapter->CopySurface(larger, 0, 0, Area.Right, Area.Bottom, Picture, 0, 0);
+            adapter->DestroyBitmap(Picture);
+        }
+        Picture = larger;
+        Area = grown;
+        InvalidateAll();
+        return;
+    }
     case WM_PAINT:
         if (adapter != nullptr) {
             const TRect rect = adapter->BeginPaint(Handle);
